The worker thread carries no name, so in a debugger or a crash dump it looks like any other unnamed thread in the process that loaded the plugin. Make it recognisable there on Windows versions that support thread descriptions, and leave jobs running as before on older ones.

RunJobs is the loop that the worker thread runs, and it goes straight into its for loop without telling the system what the thread is. This code lives in a module that is loaded into someone else's process, which probably has many threads of its own. The comment above kStopWaitMs also says that a slow job may outlive the close and finish by itself. That leftover thread is the one I most want to recognise in a dump, and at present only its call stack gives it away.

Windows has SetThreadDescription for this purpose, and the description is stored with the thread, so no debugger has to be attached when it is set. I call it at the top of RunJobs, before the loop, because that code runs on the worker thread itself and GetCurrentThread is then the right handle. One call per thread is enough, however many jobs the loop takes. Naming threads inside StartModuleThread would probably also label threads that have nothing to do with this class. I reuse the text of kClassName, so the message window and the thread can be matched by name. The dialog keeps several workers, and they will share that name. Telling them apart would need a name passed in by the caller, which is more than this needs.

The function cannot be linked directly, because older Windows lacks it and the module would then fail to load. I therefore look it up at run time in KernelBase.dll, since Windows 10 version 1607 exports it only there. If the module or the function is missing, the helper returns and the thread stays unnamed. A failure result is ignored as well, because a missing name must not stop a job.

On a current Windows 10, a job that asks GetThreadDescription about its own thread gets an empty string today, and will get "SiftwellWorker". On Windows 7 the lookup yields null and the job runs unnamed, as it does now. A test should make that query from inside a job, with the function also looked up at run time, and should check that the thread that made the Worker keeps its own description.

@@ -13,7 +13,7 @@
 namespace siftwell::win {
 namespace {
 
-constexpr wchar_t kClassName[] = L"SiftwellWorker";
+constexpr wchar_t kClassName[] = L"SiftwellWorker";  // the worker thread's name as well
 constexpr UINT kDeliver = WM_APP + 1;  // posted by the worker thread: an outcome is ready
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr SIZE_T kThreadStack = 1 << 20;
@@ -21,6 +21,19 @@
 // longer finishes on its own: it owns what it reads, its outcome is dropped,
 // and its thread pins the module until its last instruction.
 constexpr DWORD kStopWaitMs = 1000;
+
+// Names the calling thread for debuggers and crash dumps, where it stands among
+// the host's own threads. Loaded at run time: older Windows lacks the function,
+// and the thread stays unnamed there. KernelBase has it in every version that does.
+void NameWorkerThread() noexcept {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  const HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (base == nullptr) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+  // A failure is ignored: the name is only an aid.
+  if (setDescription != nullptr) setDescription(GetCurrentThread(), kClassName);
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
 
   // The worker thread's loop: runs jobs until none is waiting.
   void RunJobs() {
+    NameWorkerThread();
     for (;;) {
       Pending next;
       {
